The fake server spells out the start of its HTTP response twice, once for chunked answers and once for answers with a length. The two can drift apart when one is altered. Have it written in one place, with the same bytes sent as today.

In `serve`, the chunked branch and the branch for answers that announce a length each build `out` the same way. They write the status line from `a.status` and `reason(a.status)`, then loop over `a.headers`, then finish with `Connection: close` and the blank line. The one real difference is the header that tells the client how the body is delimited: `Transfer-Encoding: chunked` in one branch, `Content-Length` in the other. Anyone who alters the common part has to remember both copies, and a missed one would make chunked answers differ from the rest for no reason that a test intends.

I want a free function, `response_head`, that takes the `Answer` and the differing header line and returns the complete head, including the blank line. It could instead return just the status line and the answer's own headers, but then both branches would still repeat `Connection: close` and the terminator. Merging the two branches is not attractive either, because their bodies are sent quite differently: one is cut into pieces, while the other may be halved and followed by a reset. The function needs no server state, so it can sit beside `send_all` and leave the class declaration alone.

The order of headers has to stay as it is: the answer's own first, then the delimiting header, then `Connection: close`. For a truncated answer whose body is `hello world`, the present lines announce `Content-Length: 11` and append the 5 bytes `hello`. With the function, the head still says 11, because the length is taken from the whole `a.body` before the body is halved. A chunked answer with a 16-byte body still gets `Transfer-Encoding: chunked` and then pieces of 7, 7 and 2 bytes.

Callers notice nothing. The client tests already use redirects, truncated bodies and plain JSON answers, so they exercise much of this. A test aimed at this code would compare the raw bytes of one chunked and one ordinary answer.

@@ -65,6 +65,17 @@
     }
 }
 
+// Everything before the body, with the blank line. The framing is the header line, without its line
+// end, that tells the client where the body stops.
+std::string response_head(const Answer& a, std::string_view framing) {
+    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
+    for (const auto& [k, v] : a.headers)
+        out += k + ": " + v + "\r\n";
+    out += framing;
+    out += "\r\nConnection: close\r\n\r\n";
+    return out;
+}
+
 // send() may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a peer
 // that has left into an error instead of a SIGPIPE that could end the test program; what remains
 // is then dropped.
@@ -305,10 +316,7 @@
         std::unique_lock guard(lock_);
         stopping_.wait(guard, [this] { return stopped_; });
     } else if (a.fault == Answer::Fault::chunked) {
-        std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-        for (const auto& [k, v] : a.headers)
-            out += k + ": " + v + "\r\n";
-        out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        std::string out = response_head(a, "Transfer-Encoding: chunked");
         // Pieces of at most 7 bytes make the client join them: a 16-byte body goes out as 7, 7 and
         // 2, each after its length in hex.
         for (std::size_t at = 0; at < a.body.size(); at += 7) {
@@ -320,10 +328,7 @@
         out += "0\r\n\r\n";
         send_all(fd, out);
     } else if (a.fault != Answer::Fault::close) {
-        std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-        for (const auto& [k, v] : a.headers)
-            out += k + ": " + v + "\r\n";
-        out += "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+        std::string out = response_head(a, "Content-Length: " + std::to_string(a.body.size()));
         // The header above has announced the full length, so half a body is visibly short: of 11
         // bytes, 5 are sent.
         bool half = a.fault == Answer::Fault::truncate || a.fault == Answer::Fault::reset;
